A layer's `notes` list has no way to write a pause. A note of 0 Hz still sounds at full volume, so a jingle with a gap has to be split into several delayed layers. A note of 0 Hz or less should be a rest in every waveform, noise included: silent, lasting `noteSeconds`, and counted in the clip's length even at the end of the tune.

`forEachPlay` turns each entry of `notes` into a play of the layer and treats every entry as a pitch. For an entry of 0 it sets `startHz` to 0, computes `endHz` from `clampedHz(0)` times the glide, and calls `play(note)` with the layer's own volume. `clampedHz` probably lifts 0 to some very low frequency, so the gap is filled with a slow rumble or, for a square wave, something close to a constant offset. For noise the pitch probably does not matter at all, so the entry sounds like any other hit. 0 Hz is not a usable pitch, which makes it a natural way to write a rest without a new field in the data.

The simplest approach would be to skip such entries in the loop. Rests in the middle would then work, because each start time comes from the index `i`, but a rest at the end would vanish from the clip. A tune that repeats needs that last pause. I therefore keep the rest as a play, with volume 0 and with `seconds` set to the layer's `noteSeconds`, because a rest fills the time up to where the next note would start. `synthesizedSampleCount` has to agree with the size of what `synthesize` returns, and the tests compare the two. Handling rests in `forEachPlay`, which should serve both functions, keeps that agreement without a second rule.

Take `notes` of 440, 0 and 660 with `seconds` 0.1, `noteSeconds` 0.15 and `volume` 0.8. Today the middle entry is played at volume 0.8 from 0.15 s to 0.25 s; with the rest, nothing is mixed in there, and 660 still starts at 0.3 s. With `notes` of 440 and 0 and the same times, the mix today ends at 0.25 s, which is 11025 samples at 44100 Hz. With a rest of one step it ends at 0.3 s, or 13230 samples. If `seconds` is longer than `noteSeconds`, the previous note rings on over the rest, as it already does over a following note, and a final rest can make the clip shorter than it is today.

In `addPlay` a silent play must still grow the mix, but its samples need not be computed. I compute `volume` right after the resize and return when it is 0. A layer whose own volume is 0 takes the same path and still contributes silence of its full length. Sounding notes keep their index-based seed, so a rest does not shift the noise of the notes after it. The test for a rest is `hz <= 0`, which is false for NaN, so a NaN entry is still handled as a note.

Tests should pin down that the middle slot is all zeros when `seconds` fits within `noteSeconds`, that the note after a rest matches the same note played alone with the same delay, and that a final rest gives 13230 samples in the example above. They should also check that both functions agree on that length, and that a noise layer is silent during its rests.

@@ -66,10 +66,11 @@
   const double length = clampedSeconds(s.seconds);
   const auto [start, count] = spanOf(s);
   if (mix.size() < start + count) mix.resize(start + count, 0.0);
+  const double volume = std::clamp<double>(std::isfinite(s.volume) ? s.volume : 0.0, 0.0, 1.0);
+  if (volume == 0) return;  // silent (a rest): it only takes its time in the mix
 
   const double f0 = clampedHz(s.startHz);
   const double f1 = clampedHz(s.endHz);
-  const double volume = std::clamp<double>(std::isfinite(s.volume) ? s.volume : 0.0, 0.0, 1.0);
   const double nyquist = rate / 2;
   const bool filtered = std::isfinite(s.lowPassHz) && s.lowPassHz > 0;
   const double lp0 = filtered ? std::clamp<double>(s.lowPassHz, 1.0, nyquist) : nyquist;
@@ -107,7 +108,11 @@
   }
 }
 
-// Calls play(ClipSynth) for the layer, or once for each note of its tune.
+// A note without a pitch is a rest of the tune, whatever the waveform.
+bool isRest(float hz) { return hz <= 0; }
+
+// Calls play(ClipSynth) for the layer, or once for each note of its tune. A rest is a silent play
+// that lasts until the next note's start, so a rest at the end still counts in the clip's length.
 template <class Play>
 void forEachPlay(const ClipSynth& s, Play&& play) {
   if (s.notes.empty()) return play(s);
@@ -115,11 +120,20 @@
   const double step = clampedSeconds(s.noteSeconds);
   ClipSynth note = s;
   note.notes.clear();
+  ClipSynth rest = note;
+  rest.volume = 0;
+  rest.seconds = s.noteSeconds;
   const std::size_t count = std::min<std::size_t>(s.notes.size(), kMaxSynthNotes);
   for (std::size_t i = 0; i < count; ++i) {
+    const float delay = static_cast<float>(clampedSeconds(s.delaySeconds) + static_cast<double>(i) * step);
+    if (isRest(s.notes[i])) {
+      rest.delaySeconds = delay;
+      play(rest);
+      continue;
+    }
     note.startHz = s.notes[i];
     note.endHz = static_cast<float>(clampedHz(s.notes[i]) * glide);
-    note.delaySeconds = static_cast<float>(clampedSeconds(s.delaySeconds) + static_cast<double>(i) * step);
+    note.delaySeconds = delay;
     note.seed = s.seed + static_cast<std::uint32_t>(i);
     play(note);
   }
